A stored whole-number setting that lies a fraction past the end of its range is refused, even though it rounds to an allowed value. With a range of 0 to 2, "1.5" is read as 2, but "2.4" is rejected and the setting falls back to its default. The comment in WholeIn says that "2.4" gives 2, so the code and its own description disagree. Numbers should be judged by the whole number they round to, at both ends of the range. Numbers that round to a value outside the range must still be refused.

WholeIn parses the text with ToNumber, compares the unrounded double with lo and hi, and only then calls std::lround. The two steps are in the wrong order for a function that accepts fractions. The result it returns is a rounded number, but the number it tests against the range is not the one it returns.

The effect shows only near the ends. With lo 0 and hi 2, "1.5" lies inside the range and gives 2. "2.4" also rounds to 2, but 2.4 > 2.0 is true, so the function returns std::nullopt. The low end behaves the same way: "-0.4" rounds to 0 and is refused because it is less than 0.0. The comment directly above the comparison claims that "2.4" passes and gives 2, which the condition below it contradicts.

A refusal is not harmless, because Apply then uses the row's default text. A setting whose stored number is nearest to the top of its range can therefore jump to an unrelated default, while a number further from that same whole value is accepted. Startup code and the options dialog both rely on the setting rows, so one consistent rule for stored numbers is worth having. I do not expect the program itself to write fractions for these settings, so the case probably arises from settings files that were changed by hand or by another tool.

I could go the other way and refuse every fraction, since the line above WholeIn speaks of a whole number. That would take away a reading that works today, because "1.5" would stop giving 2. Both the std::lround call and the comment's examples show that rounding is intended, so the comparison is the part to correct. Widening the bounds by one half would also work, but then the halves need care: 2.5 rounds to 3 and must stay out. Rounding first and comparing afterwards needs no such special case.

The rounding has to stay in double until the range test has passed. Calling std::lround first would be wrong for a number like 1e300, whose rounded value does not fit a long. I therefore use std::round, compare its double result with the bounds, and convert to qint64 only once the value is known to lie between them. std::round sends halves away from zero exactly as std::lround does, so a number that is accepted today keeps its result. ToNumber already turns unparsable and non-finite text into no value, and I check for that before rounding.

For a range of 0 to 2, the new order gives 2 for "2.4" and 0 for "-0.4", where both give no value at present. "1.5" still gives 2. "2.6" rounds to 3 and is still refused, and so is "2.5", because it also rounds to 3. "-0.5" rounds to -1 and stays refused as well. For a negative fraction such as "-0.4", std::round yields negative zero, which compares equal to 0.0 and converts to plain 0.

FlagOf must not follow the same rule. It treats any non-zero number as true, so "0.5" gives 1, and rounding would turn "0.4" into false. I leave its logic alone and say so in its comment, because the neighbouring function now rounds first. The comment in Apply also needs to describe the order, with an example for Number and one for ClampedNumber. A clamped row with the range 0 to 2 already pulls "7" to 2, and "2.6" likewise ends at 2. The summary at the top of the file should state the rule too.

A test should apply "2.4", "2.5", "2.6", "-0.4" and "-0.5" to a Number row with the range 0 to 2 whose member holds some other value beforehand. It should preferably also use a row with a default away from both ends, because a default of 0 hides the difference for "-0.4". "1.5" giving 2 and a flag reading "0.4" as true belong in the same test, as they pin what must not move.

@@ -3,7 +3,8 @@
  * Each row couples a key, a kind, a default text and a range with accessor functions that Field
  * builds from a member pointer. The constructor, Read and ReadLook all go through
  * SettingRow::Apply, which parses stored text by the row's kind and falls back to the row's
- * default when the text is refused. Read skips the Look rows, which only ReadLook takes, and
+ * default when the text is refused. The number kinds round the stored number first and hold the
+ * rounded one against the range. Read skips the Look rows, which only ReadLook takes, and
  * WrittenForms leaves out the StartReadOnly row, so LPMaxIter is read but never written back.
  */
 #include "core/AppSettings.h"
@@ -30,22 +31,27 @@
     return v;
 }
 
-// A whole number in [lo, hi]; none for anything else.
+// The number rounded to the nearest whole one, halves away from zero, when that lies in [lo, hi];
+// none for anything else.
 std::optional<qint64> WholeIn(const QString &text, qint64 lo, qint64 hi)
 {
-    // The range is tested on the double before rounding: with lo 0 and hi 2, "2.4" passes and
-    // gives 2, "1.5" gives 2, and "2.6" is refused.
     const std::optional<double> v = ToNumber(text);
-    if (!v || *v < double(lo) || *v > double(hi))
+    if (!v)
         return std::nullopt;
-    return qint64(std::lround(*v));
+    // The range is tested on the rounded value, the one that is returned: with lo 0 and hi 2,
+    // "2.4" and "1.5" give 2 and "-0.4" gives 0, while "2.5" and "-0.5" are refused. It stays a
+    // double until then, as a number outside the range may not fit a qint64.
+    const double whole = std::round(*v);
+    if (whole < double(lo) || whole > double(hi))
+        return std::nullopt;
+    return qint64(whole);
 }
 
 // "True"/"False" or a number (non-zero is true); none for anything else.
 std::optional<qint64> FlagOf(const QString &stored)
 {
-    // Case does not matter, so "true" and "FALSE" are taken; a number such as "0.5" gives 1 and
-    // "0" gives 0.
+    // Case does not matter, so "true" and "FALSE" are taken. A number is not rounded here, unlike
+    // in WholeIn: "0.5" and "0.4" both give 1, and only zero gives 0.
     const QString text = stored.trimmed();
     if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return 1;
@@ -145,9 +151,11 @@
         field.setText(settings, stored);
         return;
     }
-    // Number rows refuse text outside [low, high]; ClampedNumber rows take any whole number in
-    // int's range and pull it to the nearer end, so for IconStyle's 0..2, "7" gives 2 and "-3"
-    // gives 0, while text that is no number still gives none.
+    // Both number kinds judge the rounded number, which is the one the member would hold.
+    // Number rows refuse it outside [low, high]: for HopForm's 0..2, "2.4" gives 2 and "2.6"
+    // gives none. ClampedNumber rows take it anywhere in int's range and pull it to the nearer
+    // end: for IconStyle's 0..2, "7" and "2.6" give 2 and "-3" gives 0, while text that is no
+    // number still gives none.
     auto read = [this](const QString &text) -> std::optional<qint64> {
         switch (kind) {
         case SettingKind::Flag:
